Poking PSW through the window path, as a whole byte or by setting one of its bits, changes the byte but leaves RegisterBankBase at the old bank. ResetForStart does the same: it clears PSW, yet a bank selected before the reset stays selected. R0 to R7 are then looked up in a bank that PSW no longer names, unless someone remembers to refresh it separately. After a window write to PSW, and after the program-start reset, the selected bank should match PSW. SBUF's receive buffer, the pod write and the existing reset values must stay as they are.

InternalMemory holds the SFR bytes, but two of them also have a second copy in the machine state. SBUF is mirrored in Peripherals.rx_buffer, and the bank bits of PSW are mirrored in RegisterBankBase, which Reg(n) adds to n to find a register. A copy like this is only useful if whatever stores the byte also renews it. The window write path does that for SBUF and forgets it for PSW.

In WriteInternal, the value goes to the pod if one is set, then into InternalMemory[index], and then a single comparison checks for sfr::SBUF and sets rx_buffer. Nothing happens for sfr::PSW. Take a machine in bank 0 and the call WriteInternal(0xD0, false, 0x10). Today the PSW byte becomes 0x10 while RegisterBankBase stays 0x00, so Reg(0) still refers to index 0x00. PSW says R0 is at 0x10, and the model disagrees with itself until RefreshRegisterBank is called.

WriteBit has the same gap, because it ends in WriteInternal. Bit 0xD3 is RS0: it lies in byte 0xD0, bit 3. Setting it from a zero PSW stores 0x08 and leaves the base at 0x00. The comment there speaks of keeping the SBUF handling, which is misleading. A bit address from 0x80 up always resolves to a byte address that is a multiple of 8, and SBUF at 0x99 is not one, so a bit write never reaches SBUF. PSW is the byte for which going through WriteInternal really matters.

ResetForStart is the more awkward case. It clears the first 0x100 bytes, so PSW becomes 0x00, then it sets SP and the four ports, and replaces Peripherals. RegisterBankBase is not touched. If the machine was in bank 3 with a base of 0x18, it comes out of the reset with PSW at 0x00 and the base still at 0x18. Reg(0) then refers to index 0x18 instead of 0x00. Both the run control and the batch runner rely on this reset, so it should leave a consistent machine by itself.

The smallest fix would be a second comparison in WriteInternal and a RefreshRegisterBank call at the end of the reset. That works, but it leaves the knowledge of which SFR has a copy spread over two functions, and that makes a copy like PSW's easy to miss. I prefer one file-local routine, StoreInternal, that stores a byte and renews its copy. WriteInternal and the SFR part of the reset both go through it. The header need not change, since the members it uses are public and RefreshRegisterBank already masks PSW with 0x18.

I considered computing the bank from PSW inside Reg and dropping the stored base, which would make the staleness impossible. That changes a public member other code may use, and it adds a mask to every register access in the simulator, which works on the arrays directly. Keeping the base and renewing it on the slower window path is the better trade.

For the reset I replace the chained assignments with a small table, kSfrResets. It lists the SFRs whose reset value is not zero, which are SP at 0x07 and P0 to P3 at 0xFF. It also lists PSW and SBUF at 0x00. Those two bytes are already zero after the fill, but storing them through StoreInternal is what renews their copies, and a comment has to say so or someone will prune them as redundant.

Order matters in one place. Storing SBUF writes Peripherals.rx_buffer, so Peripherals has to be replaced by a fresh PeripheralState before the table is applied. With a zero SBUF either order gives 0 today, but the safe order costs nothing and stays right if the table value changes. The program counter and StopwatchBase are set to 0 as before, and upper RAM is still not touched, because every index in the table is below 0x100.

Indirect addressing needs a moment's care, since 0xD0 and 0x99 are also valid upper RAM addresses. WriteInternal converts the address to an index before storing, and an indirect 0xD0 becomes index 0x150. StoreInternal switches on that index, so an indirect write to 0xD0 changes a RAM byte and leaves the bank alone, just as an indirect 0x99 leaves the receive buffer alone now. The pod write still comes before the local store and gets the same index and value.

Some callers probably call RefreshRegisterBank themselves after a poke or a reset. That stays harmless, because the refresh only recomputes the base from PSW, and a second call gives the same result. Code that stores PSW straight into InternalMemory bypasses this path and must still refresh the bank itself, so RefreshRegisterBank keeps its purpose.

A test should write 0x10 to PSW and expect a base of 0x10, then set bit 0xD3 on a cleared PSW and expect 0x08, and clear it again and expect 0x00. An indirect write of 0x18 to 0xD0 should leave the base unchanged. For the reset, a machine put into bank 3 should come out with a base of 0x00, SP at 0x07, the ports at 0xFF and rx_buffer at 0. A direct write to SBUF should still appear in rx_buffer, so that the shared routine does not lose the case that works today.

@@ -4,6 +4,10 @@
  * local arrays. An XDATA read loads its whole 1 KB page from the pod the first time the page is
  * touched; bit 0 of XdataPageValid records that, and InvalidateXdataPages clears it so the next
  * read fetches the page again.
+ *
+ * Two SFR bytes have a copy elsewhere in the machine state: SBUF in Peripherals.rx_buffer and the
+ * bank bits of PSW in RegisterBankBase. Window writes and the program-start reset store SFRs
+ * through StoreInternal, which renews the copy together with the byte.
  */
 #include "target/core/machine_state.h"
 
@@ -11,6 +15,41 @@
 #include <new>
 
 namespace tarx {
+
+namespace {
+
+struct SfrReset {
+  int index;  // InternalMemory index (= direct address)
+  uint8_t value;
+};
+
+// What the program-start reset stores after clearing the direct space: the SFRs that do not start
+// as zero, and the ones with a copy elsewhere. PSW and SBUF are zero already; they are listed so
+// that storing them renews their copies.
+constexpr SfrReset kSfrResets[] = {
+    {sfr::SP, 0x07}, {sfr::P0, 0xFF},  {sfr::P1, 0xFF},   {sfr::P2, 0xFF},
+    {sfr::P3, 0xFF}, {sfr::PSW, 0x00}, {sfr::SBUF, 0x00},
+};
+
+// Stores one byte of InternalMemory and renews the copy of it, if it has one. Upper RAM has
+// indexes from 0x100 on, so an indirect 0xD0 (index 0x150) is never taken for PSW.
+void StoreInternal(MachineState& machine, int index, uint8_t value) {
+  machine.InternalMemory[index] = value;
+  switch (index) {
+    case sfr::SBUF:
+      // SBUF as the user sets it is the receive buffer that the program reads.
+      machine.Peripherals.rx_buffer = value;
+      break;
+    case sfr::PSW:
+      // RS1 and RS0 select the bank. Example: PSW 0x10 puts R0 at index 0x10.
+      machine.RefreshRegisterBank();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 MachineState::MachineState() {
   CodeMemory.fill(0x00);
@@ -34,9 +73,7 @@
   // Example: indirect 0x90 maps to index 0x110 in upper RAM, while direct 0x90 stays the SFR P1.
   const int index = indirect ? IndirectIndex(address) : address;
   if (pod) pod->WriteInternalThrough(index, value);
-  InternalMemory[index] = value;
-  // SBUF as the user sets it is the receive buffer that the program reads.
-  if (index == sfr::SBUF) Peripherals.rx_buffer = value;
+  StoreInternal(*this, index, value);
   return true;
 }
 
@@ -56,8 +93,9 @@
   const BitLocation loc = LocateBit(bit_address);
   uint8_t byte = InternalMemory[loc.byte_index];
   byte = value ? uint8_t(byte | (1u << loc.bit)) : uint8_t(byte & ~(1u << loc.bit));
-  // Going through WriteInternal keeps the pod write and the SBUF handling. Example: bit 0x99 gives
-  // byte 0x98, bit 1.
+  // Going through WriteInternal keeps the pod write and lets the register bank follow PSW.
+  // Example: bit 0xD3 is RS0 (byte 0xD0, bit 3); setting it in a zero PSW selects bank 1, with R0
+  // at index 0x08.
   return WriteInternal(loc.byte_index, false, byte);
 }
 
@@ -87,12 +125,11 @@
 void MachineState::ResetForStart() {
   // Only the first 0x100 bytes are cleared; upper RAM at 0x100..0x17F is kept.
   std::fill(InternalMemory.begin(), InternalMemory.begin() + 0x100, 0x00);
-  InternalMemory[sfr::SP] = 0x07;
-  InternalMemory[sfr::P0] = InternalMemory[sfr::P1] = InternalMemory[sfr::P2] =
-      InternalMemory[sfr::P3] = 0xFF;
   TargetPC = 0;
+  StopwatchBase = 0;
+  // The record is replaced before the SFRs are stored, because storing SBUF sets its rx_buffer.
   Peripherals = PeripheralState{};
-  StopwatchBase = 0;
+  for (const SfrReset& reset : kSfrResets) StoreInternal(*this, reset.index, reset.value);
 }
 
 }  // namespace tarx
